A surface plot has no sound picture for nodes that cannot be given a height or a place. With a logarithmic z axis and levels such as 0, 5, 20, a value of 0 is projected from minus infinity, and a NaN value goes into the projection as it is. On such an axis, zero and negative values should rest on the smallest positive value of the live cells when the lower limit is not positive. A cell should be left out as a hole when a corner's value is not finite, or its position has no logarithm. Pictures whose nodes are all drawable must not change.

The painter takes each node of the plot mesh, applies logarithms where `d.log3` asks for them, projects the result and stores a squared distance for the sort. Nothing between reading `values[i]` and calling `d.view.project` asks whether the three coordinates are finite. Whatever comes out of the arithmetic becomes a position on the page, and the paint loop then uses it for every live cell that touches the node.

The logarithm of z has one protection: z is first raised to `range.lower`. The comment there says honestly that this works when the limit is positive. However, the limit does not have to be positive. The comment on given levels states that 0, 5, 20 make the range 0 to 20, so a user who lists those levels on a logarithmic axis gets a lower limit of 0. Raising a value to 0 does not help, because the logarithm of 0 is minus infinity.

Take a triangle with corner values 0, 1 and 8 under those levels. Today the heights are minus infinity, 0 and about 2.08, and the first one goes into the projection. If the first level is -5 instead, a value of -3 is not raised at all, and its logarithm is NaN. With the new floor the triangle 0, 1, 8 is drawn at 0, 0 and about 2.08 if 1 is the smallest positive value on the live cells. The two positive corners stay where they are, and the zero corner rests on the lowest drawable height.

A NaN value fails on a linear axis as well. It goes straight into the projection, and the cell is still painted. In a mesh picture the signed `area` then most likely becomes NaN, the test `area > 0` is false, and the cell is filled as a gray back face at a meaningless position. In a banded picture `paint_triangle` receives the NaN both as a value and probably through the point. A function that is undefined somewhere on the domain should simply have no surface there.

I treat the two cases differently because they mean different things. Zero or a negative number on a logarithmic axis is a real value that lies below everything the axis can show, and the present code already answers that by drawing it at the lower limit. I extend the same answer to limits that are not positive. A NaN or an infinity says nothing about where the surface is, so giving it any height would draw a cliff that the function does not have. Those cells are left out.

For the floor I considered the first positive level, since the level list is at hand in the painter. With levels 0, 5, 20 that would be 5, and a node with value 1 would be lifted to 5 although its own logarithm is perfectly good. The smallest positive value does not move any positive corner of a live cell. I take it over the corners of live cells only, so that a tiny value stored at a node used solely by dead cells cannot pull the floor far below the visible surface. When `range.lower` is positive it is used exactly as now, so a limit of 0.01 still puts -3 at log(0.01).

If the live cells have no positive value at all, there is no sensible floor. The floor then stays 0, the logarithm is not finite, and no node with a value of zero or below gets a position. The result is the box with no relief in it, which seems right for data that a logarithmic axis cannot show. Raising an internal error, as the painter does when the value list is too short, would be out of proportion: that check guards against a caller's mistake, while this is a matter of the user's data.

The finiteness test has to cover x and y too. On a logarithmic x axis a node at x = 0 gives minus infinity, and one at a negative x gives NaN. Both also spoil `dist`, which is computed from the logged coordinates. A NaN there can end up in a cell's key, and comparisons with NaN are always false, so a single bad node could disturb the order of cells that have nothing to do with it. Testing all three coordinates after the logarithms covers these cases in one place.

An unplaced node keeps the distance 0 that the vector starts with. Distances are squares, so every cell with such a corner gets the key 0 and the sort sees a well-defined number. Those cells land at the near end of the order, where the paint loop skips them together with the dead ones. I prefer this to sorting a shorter list of paintable cells. Neighbouring cells often share their nearest corner and so have equal keys, and sorting a different list would probably change how those ties come out in meshes with dead cells. When all nodes are placed, the keys are the same as today and so is the order.

A cell is left out as a whole when one corner is missing. Cutting the cell along some line between good and bad corners would need a position for that line, and the values do not provide one. The edge of a hole is therefore as ragged as the mesh, which is acceptable and shows the user which nodes are affected.

One result differs for a value that has a drawing today. Minus infinity on a logarithmic axis with a positive lower limit is now raised to that limit, and it will leave a hole instead. I want the same rule on every axis, and the band painting would still receive the infinite value even if the height were fine. So the value is tested before the limit is applied.

The projection moves out of `paint_surface` into its own helper, because it now has to report which nodes it placed as well as where they are. Positions, distances and marks belong together, so they sit in one small structure local to this source file. The signature of `paint_surface` stays as it is. Plot execution and the picture drawing both call `surface_plot` with the user's levels and a count of 0, or with a wanted number of levels, and neither has to know about any of this. I still have to check that the range adjustment before the painter copes with non-finite values, since tick selection raises on a non-finite end.

Tests should pin four cases. On a logarithmic axis with levels 0, 5, 20, a zero node should project to the same point as it would with the smallest positive value. A mesh with one NaN node should lose exactly the live cells that touch it, in both the banded and the mesh picture. Values that are all negative on a logarithmic axis should give the box without any triangles. Finally, a plot of ordinary finite values should give the same records in the same order as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/runtime/rtexception.h"
 #include "drawing/palette.h"
@@ -15,7 +17,8 @@
 // Draws a function's values on a triangle mesh as a relief, painting far triangles first so that
 // nearer ones cover them. The setup settles the value range, the box and the view, then fills the
 // levels and draws the legend; the painter projects each node once, sorts the cells by distance
-// and publishes the page. Both work on the record's canvas, bounds, view and captions, and the
+// and publishes the page. Cells with a corner that cannot be placed are left out as holes.
+// Both work on the record's canvas, bounds, view and captions, and the
 // painter relies on the levels and range being final when it is called.
 void surface_plot(plotrec& rec, plotbase& geom, const dvector& given, int count) {
     QV_TRACE("plot::surface_plot");
@@ -42,7 +45,8 @@
     d.setlist(2);
     const bool zlog = (rec.log_axes & 4) != 0;
     // The given levels replace the range by their first and last entries: levels 0, 5, 20 make it
-    // 0 to 20. An empty list leaves the adjusted range as it is.
+    // 0 to 20. An empty list leaves the adjusted range as it is. The lower limit can so become zero
+    // or negative on a logarithmic z axis too; the painter then takes its floor from the values.
     if (count < 1) {
         rec.levels_used.copy_serial(given);
         if (given.count() > 0) {
@@ -74,6 +78,64 @@
     paint_surface(rec, geom, values, rec.levels_used, range);
 }
 
+namespace {
+
+// The plot mesh's nodes as the painter needs them, indexed by node number from 1.
+struct placed_nodes {
+    dpointvector page;         // projected positions
+    dvector dist;              // squared distances from the eye in plan; 0 for an unplaced node
+    std::vector<char> placed;  // 1 for a node that has a position in the picture, else 0
+
+    explicit placed_nodes(int n) : page(n), dist(n), placed(std::size_t(n) + 1) {}
+    // Whether all three corners of cell c have a position.
+    bool holds(const plotmesh& m, int c) const {
+        for (int j = 1; j <= 3; ++j)
+            if (!placed[std::size_t(m.NODIX(c, j))]) return false;
+        return true;
+    }
+};
+
+// The value that smaller ones are raised to on a logarithmic z axis: the lower limit when it is
+// positive, else the smallest positive value on the live cells, which moves none of their positive
+// corners. It is 0 when there is no such value.
+double log_floor(const plotmesh& m, const dvector& values, const plotrange& range) {
+    if (range.lower > 0) return range.lower;
+    double least = 0;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        if (!m.cell_live(c)) continue;
+        for (int j = 1; j <= 3; ++j) {
+            const double v = values[m.NODIX(c, j)];
+            if (std::isfinite(v) && v > 0 && (least == 0 || v < least)) least = v;
+        }
+    }
+    return least;
+}
+
+// Projects each node once. A node stays unplaced when its value is not finite or when a coordinate
+// has no logarithm on a logarithmic axis.
+void place_nodes(placed_nodes& nodes, plotrec& rec, const plotmesh& m, const dvector& values,
+                 const plotrange& range) {
+    drawing& d = rec.canvas;
+    const double ex = rec.view.eye_x, ey = rec.view.eye_y;
+    const double lowest = d.log3[2] ? log_floor(m, values, range) : 0;
+    for (int i = 1; i <= m.NODES; ++i) {
+        double x = m.POS[i].x, y = m.POS[i].y, z = values[i];
+        if (!std::isfinite(z)) continue;
+        if (d.log3[0]) x = std::log(x);
+        if (d.log3[1]) y = std::log(y);
+        // With a limit of 0.01, a value of -3 is drawn at log(0.01).
+        if (d.log3[2]) z = std::log(std::max(z, lowest));
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+        d.view.project(nodes.page[i], {x, y, z});
+        // Squared distance in plan, ignoring height; no root is needed because only the order
+        // matters.
+        nodes.dist[i] = (x - ex) * (x - ex) + (y - ey) * (y - ey);
+        nodes.placed[std::size_t(i)] = 1;
+    }
+}
+
+}  // namespace
+
 void paint_surface(plotrec& rec, plotbase& geom, const dvector& values, const dvector& levels,
                    const plotrange& range) {
     QV_TRACE("plot::paint_surface");
@@ -86,23 +148,12 @@
     adjust_bounds(rec.bounds3d);
     d.setwindowxy(d.frame[0], d.frame[1], d.frame[2], d.frame[3], true);
     d.setview(rec.view);
-    const double ex = rec.view.eye_x, ey = rec.view.eye_y;
-    // Projection once per node.
-    dpointvector P(m.NODES);
-    dvector dist(m.NODES);
-    for (int i = 1; i <= m.NODES; ++i) {
-        double x = m.POS[i].x, y = m.POS[i].y, z = values[i];
-        if (d.log3[0]) x = std::log(x);
-        if (d.log3[1]) y = std::log(y);
-        // Raising z to the lower limit keeps zero and negative values out of the logarithm when
-        // that limit is positive: with a limit of 0.01, a value of -3 is drawn at log(0.01).
-        if (d.log3[2]) z = std::log(std::max(z, range.lower));
-        d.view.project(P[i], {x, y, z});
-        // Squared distance in plan, ignoring height; no root is needed because only the order
-        // matters.
-        dist[i] = (x - ex) * (x - ex) + (y - ey) * (y - ey);
-    }
-    // One key per cell: its nearest corner; far cells are painted first.
+    placed_nodes nodes(m.NODES);
+    place_nodes(nodes, rec, m, values, range);
+    const dpointvector& P = nodes.page;
+    const dvector& dist = nodes.dist;
+    // One key per cell: its nearest corner; far cells are painted first. An unplaced corner counts
+    // as distance 0, so a missing position cannot bring a NaN into the sort.
     dvector key(m.NCELLS);
     for (int c = 1; c <= m.NCELLS; ++c)
         key[c] = std::min({dist[m.NODIX(c, 1)], dist[m.NODIX(c, 2)], dist[m.NODIX(c, 3)]});
@@ -113,10 +164,11 @@
     const char* zlabel = rec.captions.count() >= 1 ? rec.captions[1].c_str() : "";
     d.draw_3d_box(d.bounds.box, zlo, zhi, geom.axlabel.c_str(), geom.aylabel.c_str(), zlabel);
     const palette& pal = palettes[0];
-    // Dead cells were sorted too, so the loop covers all NCELLS entries and skips them here.
+    // Dead cells and cells with an unplaced corner were sorted too, so the loop covers all NCELLS
+    // entries and skips them here.
     for (int k = m.NCELLS; k >= 1; --k) {
         const int c = order[k];
-        if (!m.cell_live(c)) continue;
+        if (!m.cell_live(c) || !nodes.holds(m, c)) continue;
         const int a = m.NODIX(c, 1), b = m.NODIX(c, 2), e = m.NODIX(c, 3);
         if (rec.show_mesh) {
             // Twice the signed area on the page, whose sign tells which side faces the viewer.
